The AtomicFile tests never look at the temporary file while a write is under way. The check that nothing is left without a commit would also pass if no temporary had ever stood in the folder. I want the tests to show the temporary beside the target during a write and a brand-new target staying absent until its commit. They should also cover two writers of one target, a commit that fails because a folder holds the target's name, and the stale-file sweep sparing an open write. These are promises that callers rely on, so a regression should fail here.

The class promises that its bytes go to a fresh temporary sibling of the target, that only Commit renames this sibling over the target, and that an object which ends without a successful Commit removes it. The tests examine the two ends of that life: the target's content and the folder listing afterwards. In between, the first test reads "target.bin" before its commit and finds "old", but nothing asks where the new bytes are at that moment.

This leaves a weak spot in the test without a commit. It writes "never seen", lets the object go, and then expects the listing to be just target.bin. If the temporary were created in some other folder, that listing would be exactly the same, and a leftover file there would go unnoticed. The check means what it says only if the same folder held something extra a moment earlier, while the object was still open.

So I want a view of the folder that leaves the target out. entries_of already returns the names in a folder, and a small siblings_of on top of it can take the target's path, list its parent and drop the target's own name. The temporary's name is random, so a test cannot spell it, but the number of siblings is enough. I use std::erase on the vector; the tests already use from_sys on the file clock, so they are C++20 and this fits without another include.

Comparing the size of entries_of directly would also work, but the expected number would then depend on whether the target exists yet. In the first test the folder holds target.bin and the temporary, so entries_of gives 2 names. In the archive test there is no target before the commit, so it gives 1. With siblings_of both cases read 1, which is the fact I care about: one open file, one temporary. It also avoids any dependence on the order in which directory_iterator yields names, because I compare counts or emptiness.

The archive test is the natural place for a target that does not exist beforehand. Today it checks only the final content, "HEADSIZEtail+more", so a version that wrote straight to archive.bin would satisfy it. After the last WriteAt and before the commit, I expect archive.bin to be absent and one sibling to be present. That pins down that a new file does not appear half written, which matters as much as an old one staying intact.

Two writers of one target deserve their own case, because the random name exists to keep them apart. I open both objects on target.bin and expect 2 siblings. The first writes "first" and the second writes "second". When the second commits, the target reads "second" and 1 sibling is left; when the first commits, the target reads "first" and no sibling is left. If both shared a temporary, the count of 2 would fail at once. I commit in the reverse of the opening order so that the result shows the last commit winning, not the last open.

The next gap is a commit that really reaches the rename and fails there. The present failing case is a missing folder, where the file never opens, so there is no temporary to clean up. A folder at the target's name gives the other kind of failure: the temporary is created beside it and takes bytes, but a file cannot be renamed over a folder on POSIX or on Windows. I put kept.txt inside that folder, so the test also shows that the folder and its content survive.

For that case I check the listing after the inner block ends and not straight after Commit returns false. The class promises removal when the object ends without a successful commit, and it does not say that the failing Commit itself deletes the file. Checking earlier would tie the test to a detail that is free to change. I also leave the exact error code alone: the support header has a constant for copying a file onto a folder's name, but it is worded for copying, and whether it holds for this rename on every system still has to be checked.

The last case concerns remove_stale_temporaries, which deletes temporaries that killed writers left behind and promises never to touch those of a write still under way. AtomicFile is one of the writers it cleans up after, so the two have to agree on which files are stale. With one object open and "kept" written, I expect the sweep to return 0, the sibling still to be there, and the commit to succeed with "kept" as the content. Testing the opposite case would need a process killed in the middle of a write, which is far more machinery than this calls for.

The existing checks all stay as they are, and the new ones sit beside them where the state they need already exists. The first test gains a sibling count right after it reads "old", and the test without a commit gains one inside its block, so its final listing now proves a removal. None of these reads touches the temporary itself, so the mode and time set later in the first test are not disturbed.

The comment at the top describes what the tests compare and ends with the case without a commit. It would still be true, but it would leave out half of the subject, so I extend it to mention the temporary beside the target and the three new situations. Everything expected here follows from what the class and the sweep already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that AtomicFile keeps new content out of sight until Commit puts it at the target's name
  * in one go. The tests write, set mode and time, commit or let the object go, and then compare the
- * target and the folder listing. Without a commit the old file stays and no temporary file
- * remains.
+ * target and the folder listing. While the object is open, its temporary file stands beside the
+ * target; without a commit the old file stays and no temporary file remains. Two writers of one
+ * target, a commit that fails and a sweep of stale temporary files are covered as well.
  */
 #include "platform/atomic_file.h"
 
@@ -26,6 +27,14 @@
   return entries;
 }
 
+// The names beside `target` in its folder, without its own: the temporary files of open writes,
+// whose random names a test cannot know.
+std::vector<fs::path> siblings_of(const fs::path& target) {
+  std::vector<fs::path> siblings = entries_of(target.parent_path());
+  std::erase(siblings, target.filename());
+  return siblings;
+}
+
 TEST(AtomicFile, CommitReplacesTheTargetWithModeAndTime) {
   TempDir dir;
   dir.write("target.bin", "old");
@@ -37,6 +46,7 @@
     EXPECT_TRUE(file.Write("new "));
     EXPECT_TRUE(file.Write("bytes"));
     EXPECT_EQ(dir.read("target.bin"), "old");  // nothing shows before the commit
+    EXPECT_EQ(siblings_of(dir.path() / "target.bin").size(), 1u);  // the new bytes wait beside it
     EXPECT_TRUE(file.SetPermissions(0640));
     // Comes after the last Write, since writing would set the time anew.
     EXPECT_TRUE(file.SetModifiedTime(modified));
@@ -57,6 +67,9 @@
   // lands at 12, after "tail", and not at 8 over it.
   EXPECT_TRUE(file.Write("+more"));
   EXPECT_TRUE(file.WriteAt(0, "HEAD"));
+  // A target that did not exist before stays absent until the commit.
+  EXPECT_FALSE(fs::exists(dir.path() / "archive.bin"));
+  EXPECT_EQ(siblings_of(dir.path() / "archive.bin").size(), 1u);
   EXPECT_TRUE(file.Commit(false));
   EXPECT_EQ(dir.read("archive.bin"), "HEADSIZEtail+more");
 }
@@ -83,6 +96,8 @@
   {
     platform::AtomicFile file(dir.path() / "target.bin");
     EXPECT_TRUE(file.Write("never seen"));
+    // Without this the listing below could not tell a removed file from one that never was there.
+    EXPECT_EQ(siblings_of(dir.path() / "target.bin").size(), 1u);
   }
   EXPECT_EQ(dir.read("target.bin"), "old");
   EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{"target.bin"});
@@ -95,4 +110,46 @@
   EXPECT_FALSE(nowhere.Commit(true));
 }
 
+TEST(AtomicFile, TwoWritersOfOneTargetKeepApartAndTheLastCommitWins) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target.bin";
+  platform::AtomicFile first(target);
+  platform::AtomicFile second(target);
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  EXPECT_EQ(siblings_of(target).size(), 2u);  // a temporary file for each
+  EXPECT_TRUE(first.Write("first"));
+  EXPECT_TRUE(second.Write("second"));
+  EXPECT_TRUE(second.Commit(false));
+  EXPECT_EQ(dir.read("target.bin"), "second");
+  EXPECT_EQ(siblings_of(target).size(), 1u);
+  EXPECT_TRUE(first.Commit(false));
+  EXPECT_EQ(dir.read("target.bin"), "first");
+  EXPECT_TRUE(siblings_of(target).empty());
+}
+
+TEST(AtomicFile, ACommitOntoAFolderFailsAndLeavesOnlyTheFolder) {
+  TempDir dir;
+  dir.write("target/kept.txt", "kept");
+  {
+    platform::AtomicFile file(dir.path() / "target");
+    EXPECT_TRUE(file.Write("never seen"));
+    EXPECT_EQ(siblings_of(dir.path() / "target").size(), 1u);
+    EXPECT_FALSE(file.Commit(false));
+  }
+  // The temporary file is gone at the latest when the object is.
+  EXPECT_EQ(dir.read("target/kept.txt"), "kept");
+  EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{"target"});
+}
+
+TEST(AtomicFile, ASweepOfStaleTemporariesSparesAnOpenWrite) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target.bin";
+  platform::AtomicFile file(target);
+  EXPECT_TRUE(file.Write("kept"));
+  EXPECT_EQ(platform::remove_stale_temporaries(dir.wide()), 0u);
+  EXPECT_EQ(siblings_of(target).size(), 1u);
+  EXPECT_TRUE(file.Commit(false));
+  EXPECT_EQ(dir.read("target.bin"), "kept");
+}
+
 }  // namespace
